The scanner feed plays a read-out but ignores what ReadBarcodes returns about it, and it accepts a reader that begins an exchange and fails to end it. The late clear, ClearIfUnchanged, is not played there at all, although a mistake in it could delete barcodes the shop never received. The scanner_packets feed should hold the returned account against what the library saw, insist that a begun exchange is ended, and follow a non-empty read-out with a late clear, including a changed batch and an unusable port. Saved inputs must keep the read-out they play today.

The scanner feed builds a FuzzedLibrary on the input, takes one options byte from it and hands the library to ReadBarcodes. Afterwards it looks at the flags of the library and at the records. The call stands as a bare statement, so the ReadOutcome it returns is dropped. That struct carries the scanner's count, the skipped packet indices, and whether the batch was kept and the scanner cleared. A wrong value in any of these passes the feed today.

There is a second gap in the same place. The header promises that ReadBarcodes ends the exchange whenever BeginReadOut succeeded. EndReadOut marks a second ending as broken, but after the read-out the feed asks only for library.broken. A reader that returns early on some odd packet and leaves the exchange open makes no call out of place, so broken stays false. The library already has begun and ended, so LeftOpen can combine them, and the feed only has to ask.

The third gap is ClearIfUnchanged. It opens the port again and clears the scanner only when every packet reads back exactly as posted. It serves batches that reached the shop but could not be stored on disk, so a wrong clear there loses barcodes for good. It takes a ScannerLibrary just as ReadBarcodes does, which means the existing fake can play it too.

I consider giving the late clear a feed of its own, but the name of a feed is also the name of its corpus folder, and the replay test is instantiated over ReaderFeeds(). A new entry probably needs a folder and a fuzz target outside this file. The late clear also needs a posted batch, and the natural source is the batch the read-out has just produced. Extending scanner_packets therefore fits better and leaves the table of feeds as it is.

The bytes for the second exchange need some thought. If the late clear went on with whatever the read-out left over, the fake scanner would nearly always hold something else, and the Cleared result would hardly be reached. So LateClearHolds builds a fresh FuzzedLibrary on the same data and takes the options byte off it first. If both functions make their calls in the same order, the scanner then answers the same way twice. I do not rely on that order: no check demands that an unchanged batch is cleared, because I would first have to confirm the order in the scanner code.

Saved inputs should keep the read-out they play now, so I add no byte to the layout. Bit 0 and the remainder of options >> 1 keep their meaning, and the top two bits additionally choose the late clear. Each choice can still meet each keep choice, because a run of 32 consecutive values of options >> 1 contains all three remainders. Choice 0 posts the batch as read, 1 leaves out the last barcode, 2 replaces the first barcode with one of 255 bytes, and 3 makes the port unusable.

The 255 bytes are deliberate. Flipping one byte of a barcode would give a value that another packet could hold by chance if the two exchanges took different paths. The record header limits the data to 254 bytes, so no packet can read back as 255. If the scanner holds at least one packet and is still cleared with such a batch, the late clear cannot have compared the barcodes properly.

An unusable port is one for which OpenScannerPort gives a negative value, and the fake returns 0 in all cases today. With unusable set it returns -1, and a BeginReadOut after that marks the run as broken. The result must then be NotOpened. The fake also remembers the port it was given, so the feed can see that the late clear opened the right one. ReadBarcodes works on a scanner that is already open, so I ask nothing about opened for the read-out.

To judge skipped packets and the late clear, the fake has to know which packets were requested. CopyPacket ignores its index today. I count the requests per index in asked and note in delivered the indices for which a copy was handed over. A skipped packet must have been requested at least twice, because the header says it is tried once more before it is given up. I do not insist that a skipped packet was never delivered, since the reader may probably also reject a packet that arrives malformed.

For the same reason the sum of records and skipped packets is only bounded by the count, not required to equal it. The signed count can be negative, and the header does not say whether outcome.stored keeps that value or gives zero. I therefore raise both sides to at least zero before comparing them. When keepChoice is 0 no keep function is handed over, and the meaning of kept is then open, so the feed checks kept only for the other two choices.

Take a scanner that reports two barcodes, delivers packet 0 and refuses packet 1. A reader that gives up on packet 1 after one request returns one record and lists index 1 as skipped. Under the present lines one record is not more than two, and the feed is content. Under the new lines the record and the skipped packet add up to two, which is allowed, but asked holds 1 for index 1, and the feed reports that a packet is skipped only after a second try. With a second request asked holds 2 and the check passes.

Now take an options byte of 67 and a read-out that yields one record. Bit 0 is set, so the clean setting is "1". 67 >> 1 is 33, which leaves remainder 0, so there is no keep function. The present feed ends after its last check and returns true. In the new feed 67 >> 6 is 1, so the posted batch loses its only record and is empty. If the second library again reports one barcode and the late clear still clears it, held is 1 and posted.size() is 0, and the feed reports a lost barcode. If the result is Changed and nothing was cleared, the feed returns true.

An empty batch needs care, because pop_back and front both require a record. The late clear exists for a batch that reached the shop, so the feed plays it only when the read-out gave records, and LateClearHolds can count on at least one. Empty input stays harmless too, since Next gives 0 when nothing is left and the read-out is refused. The checks the feed already makes on the records come before the new outcome check, so an input that breaks an old rule is still reported under its old text.

A test should pin down the rules with deliberately wrong readers: one that does not end the exchange, one that skips at the first refusal, and a late clear that compares only the number of barcodes. The last of these should fail on choice 2 once the scanner holds a packet. The saved corpus for scanner_packets should pass through the longer feed without a report, as the new rules follow the header comments of ReadBarcodes and ClearIfUnchanged. That the late clear also ends its exchange is my inference from the read-out's contract, and it still has to be checked against the scanner code.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -368,19 +370,41 @@
     bool ended = false;
     bool cleared = false;
     int count = 0;
+    // True makes OpenScannerPort fail; set it before the library is handed over.
+    bool unusable = false;
+    // The port of the last OpenScannerPort call; a default one until there is a call.
+    ScannerPort opened;
+    // How often each packet was asked for, and which ones were handed over, both by index.
+    std::map<int, int> asked;
+    std::set<int> delivered;
+
+    // True when a read-out began and was not ended, which no caller may leave behind.
+    bool LeftOpen() const { return begun && !ended; }
 
     bool IsLoaded() const override { return true; }
-    int OpenScannerPort(const ScannerPort&) override { return 0; }
+    int OpenScannerPort(const ScannerPort& port) override
+    {
+        opened = port;
+        return unusable ? -1 : 0;
+    }
     // A zero byte, or no input at all, refuses the read-out, and begun then stays false.
-    int BeginReadOut() override { return begun = Next() != 0; }
+    int BeginReadOut() override
+    {
+        // after a failed opening there is no scanner to talk to
+        if (unusable)
+            broken = true;
+        return begun = Next() != 0;
+    }
     // The signed cast gives -128 to 127, so negative counts reach the reader as well: byte 0xFF is
     // -1.
     int StoredBarcodeCount() override { return count = static_cast<signed char>(Next()); }
     int TextFlag() override { return Next() % 3; }
     int TimeStampFlag() override { return Next() % 3; }
-    int CopyPacket(unsigned char* buffer, int, int size) override
+    int CopyPacket(unsigned char* buffer, int index, int size) override
     {
         CheckBegun();
+        // Counted before the outcome is known, so refused copies count as well.
+        ++asked[index];
         const uint8_t how = Next();
         if (left == 0 || how & 0x80) {
             return -static_cast<int>(how & 1);  // 0 or -1: both mean "skipped"
@@ -393,6 +417,7 @@
         in += length;
         left -= length;
         packet = buffer;
+        delivered.insert(index);
         // One more than the bytes copied, so that an empty packet is still distinct from the 0 and
         // -1 of a skipped one.
         return static_cast<int>(length) + 1;
@@ -450,12 +475,66 @@
     const unsigned char* packet = nullptr;
 };
 
+/// What ReadBarcodes tells about a read-out must match what the library saw of it.
+bool OutcomeMatches(const FuzzedLibrary& library, const ReadOutcome& outcome, const BarcodeList& records)
+{
+    // A negative count means no barcodes, whether the outcome passes it on or gives 0.
+    const size_t stored = static_cast<size_t>(std::max(library.count, 0));
+    if (static_cast<size_t>(std::max(outcome.stored, 0)) != stored)
+        return Report("the outcome gives the scanner's own count");
+    if (outcome.cleared != library.cleared)
+        return Report("the outcome says whether the scanner was cleared");
+    if (records.size() + outcome.skipped.size() > stored)
+        return Report("a packet gives a record or is skipped, not both");
+    for (const int index : outcome.skipped) {
+        const auto tries = library.asked.find(index);
+        if (tries == library.asked.end() || tries->second < 2)
+            return Report("a packet is skipped only after a second try");
+    }
+    return true;
+}
+
+/// Plays the late clear of the batch just read, which must not be empty. The
+/// scanner serves the same bytes from the start, so that an unchanged scanner
+/// is within the fuzzer's reach and not only a changed one.
+bool LateClearHolds(const uint8_t* data, size_t size, int choice, BarcodeList posted)
+{
+    FuzzedLibrary library(data, size);
+    library.Next();  // the options byte, which the read-out did not get to see either
+    // Choice 0 posts the batch as it was read.
+    if (choice == 1)
+        posted.pop_back();  // a barcode the shop never got
+    else if (choice == 2)
+        posted.front().data.assign(255, '0');  // one byte more than a record can hold
+    library.unusable = choice == 3;
+
+    const ScannerPort port{1, "/dev/ttyACM1"};
+    const LateClear result = ClearIfUnchanged(library, port, posted);
+
+    if (library.broken || library.LeftOpen())
+        return Report("the late clear keeps to one whole exchange and to the packet");
+    if (!(library.opened == port))
+        return Report("the late clear opens the port it was given");
+    if (library.unusable && result != LateClear::NotOpened)
+        return Report("an unusable port is told as not opened");
+    if (library.cleared != (result == LateClear::Cleared))
+        return Report("the late clear says whether the scanner was cleared");
+    const size_t held = static_cast<size_t>(std::max(library.count, 0));
+    // Every packet held must have been read back, and none may go beyond the posted batch.
+    if (library.cleared && (held > posted.size() || library.delivered.size() < held))
+        return Report("the late clear loses no barcode that was not posted");
+    if (library.cleared && choice == 2 && held > 0)
+        return Report("the late clear compares the barcodes, not only their number");
+    return true;
+}
+
 bool FeedScannerPackets(const uint8_t* data, size_t size)
 {
     FuzzedLibrary library(data, size);
     // The first byte sets up the run and the rest plays the scanner. Bit 0 chooses the clean
     // setting and the bits above it the keep choice: 3 means "1" and stored, 5 means "1" and not
-    // stored.
+    // stored. The top two bits choose the late clear as well: 67 means "1", no keep function and
+    // a late clear with one barcode left out.
     const uint8_t options = library.Next();
     // " 1" is a near miss: only the exact text "1" may lead to clearing.
     const std::wstring deviceClean = options & 1 ? L"1" : L" 1";
@@ -466,10 +545,12 @@
         keep = [&](const BarcodeList&) { return keepCalled = true, keepChoice == 1; };
 
     BarcodeList records;
-    ReadBarcodes(library, deviceClean, records, keep);
+    const ReadOutcome outcome = ReadBarcodes(library, deviceClean, records, keep);
 
     if (library.broken)
         return Report("library calls stay inside the read-out and the packet");
+    if (library.LeftOpen())
+        return Report("a read-out that began is ended");
     // A negative count allows no records; without the max it would turn into a huge size_t and the
     // check could not fail.
     if (records.size() > static_cast<size_t>(std::max(library.count, 0)))
@@ -483,7 +564,13 @@
         return Report("the scanner is cleared only when asked and nothing would be lost");
     if (keepChoice != 0 && keepCalled != !records.empty())
         return Report("the batch is offered for keeping exactly when something was read");
-    return true;
+    // Without a keep function the outcome has nothing to say about keeping.
+    if (keepChoice != 0 && outcome.kept != (keepCalled && keepChoice == 1))
+        return Report("the outcome says whether the batch was kept");
+    if (!OutcomeMatches(library, outcome, records))
+        return false;
+    // A late clear follows only a batch that was posted, so an empty one is not played.
+    return records.empty() || LateClearHolds(data, size, options >> 6, records);
 }
 
 }  // namespace
